The round-trip test says the game finds a file by its name whatever the case, but it only looks files up under the path the archive itself lists. Also look each file up in capitals with backslashes between the names, so a case-sensitive or slash-only lookup fails the test.

The comment above the lookup promises that a file is found "whatever the case", yet the code passes `item.path` to `Find` unchanged. That string comes straight from the listing, so its letters already have the case in the archive and its separators are the "/" that `List` uses. If `Find` stopped ignoring case, or stopped accepting "\", these lines would still pass. The game writes its data paths with "\", so the untested spelling is one that matters in practice.

I want a second spelling derived from the same path, not a few handwritten lookups. A small helper turns "/" into "\" and a–z into A–Z, and the loop then checks both spellings with the same expectations. This covers every file the loop reaches, including files added to the tree later. The present spelling stays, because lookup by the exact listed path is still worth checking.

For `star.png`, the present lines look up only `star.png`. The new ones look up `star.png` and then `STAR.PNG`. For a nested path such as `a/b.png`, the second lookup is `A\B.PNG`, which exercises case and separator together. The helper compares plain byte ranges and does not call `toupper`, so the locale plays no part. In UTF-8, every byte of a character outside ASCII is above 0x7F, so Japanese names pass through intact. A path with neither a lowercase Latin letter nor a slash is simply looked up twice, which is harmless.

The result entry has to be declared inside the loop, otherwise a failed second lookup could leave the first lookup's values in place and make the offset check pass by accident. I also compare the size with the listed entry: an empty file could probably share its data offset with a neighbour, and the offset alone would not tell them apart. Failure messages print the spelling that was tried, so a broken lookup shows at once which form the reader rejects.

@@ -46,6 +46,18 @@
             files[path] = child.data;
         }
     }
+}
+
+// The path as the game may write it: "\" between the names and the Latin
+// letters in capitals. Other characters have no byte in a-z and stay.
+std::string GameSpelling(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return path;
 }
 
 // Noise with a short run of zeros at its end: compression saves a few
@@ -133,10 +145,14 @@
             Bytes got;
             EXPECT_TRUE(opened->ReadFile(item.entry, got)) << item.path;
             EXPECT_EQ(got, expected) << item.path;
-            // The game finds it by its own name, whatever the case.
-            archive::FileEntry found;
-            EXPECT_TRUE(opened->Find(item.path, found)) << item.path;
-            EXPECT_EQ(found.dataOffset, item.entry.dataOffset) << item.path;
+            // The game finds it by its own name, whatever the case and the
+            // separator.
+            for (const std::string& spelling : {item.path, GameSpelling(item.path)}) {
+                archive::FileEntry found;
+                EXPECT_TRUE(opened->Find(spelling, found)) << spelling;
+                EXPECT_EQ(found.dataOffset, item.entry.dataOffset) << spelling;
+                EXPECT_EQ(found.size, item.entry.size) << spelling;
+            }
             // Kept raw only when compression would save less than a 32nd:
             // the nearly random file is a little smaller compressed, yet
             // stored.
